`BencodedDict::Encode` starts writing before it knows how long the text will be. The output buffer is therefore reallocated and copied again and again while a larger value is encoded. If memory for tracking nested containers runs out on the way, the exception also leaves the beginning of the text in the caller's buffer. Encoding should make room for the whole text in one step, and such an exception should leave the buffer exactly as it was. The encoded bytes must not change, and a value that encodes as nothing must still leave the buffer untouched.

`Encode` writes into the caller's `GrowBuffer` as it goes. Every piece of text is its own call to `Append`: a single byte through `AppendByte`, a formatted number through `AppendCount`, and the string and key bytes directly. None of these calls knows what follows, so the buffer can only grow from one piece to the next. `GrowBuffer` grows to at least double and at least 16 elements, which keeps the number of reallocations modest, but each one may copy everything written so far.

There is a second consequence. The explicit stack is a `std::vector<Open>`, and growing it can throw `std::bad_alloc`. The walk writes and tracks containers at the same time, so by then the buffer probably holds the opening bytes and some items of the outer containers. The caller receives an exception together with a truncated piece of bencode behind whatever the buffer held before. The command sender encodes its messages through this function, so it is worth giving it a clean result.

Both problems have the same cause: the text length is unknown when writing starts. If I measure first, I can make room once. If the measuring walk also does all the stack growth, then anything that can throw happens before the buffer is touched. So I want two walks over the same value, the first counting and the second writing.

The obvious risk is two traversals that drift apart when somebody adds a kind to one of them. I avoid that by having one traversal, `EmitText`, that talks to an `EncodeSink`. A sink with a null buffer only adds to its length, and a sink with a buffer also appends. `AppendByte` keeps its name and call form and takes the sink instead of the `GrowBuffer`, so calls to it with `out` as the first argument stay as they are.

A cheaper fix for the truncated text would be to remember `out->size` and restore it in a catch block. That repairs only the failure case, does nothing about the repeated growth, and reaches into the buffer's fields. Another option is to call `Extend` for the full length and write through a raw pointer. I do not want that, because the measured length would then have to be exact for memory safety. With `TryReserve` followed by ordinary `Append` calls, a wrong measurement would cost only an extra reallocation.

Formatting each number in the measuring walk just to learn its length would be wasteful. `DecimalLength` counts the digits by repeated division and starts at 2 for a negative number, to include the '-'. Since C++ division truncates toward zero, negative values can be divided directly. `INT64_MIN` therefore needs no negation, which would overflow. It gives 20 characters, and the surrounding 'i' and 'e' make 22, which matches the longest text named in the present comment about `scratch`.

The two numeric forms share `AppendNumber`, which takes the format, the value and the number of characters that the format puts around the value. The integer form keeps "i%Lde". The string prefix uses "%d:" with an `int32_t` today, and the key prefix uses "%u:" with a `uint32_t`. Both can go through "%Ld:" with an `int64_t`, because either type widens without changing its value. The casts at the call sites stay, so the printed numbers are the same as now. The check for a positive formatter result moves along into `AppendNumber`.

Take a dictionary with the key "path" and a string of 100 bytes. Its text is "d4:path100:", then the 100 bytes, then "e", which makes 112 characters. Today, with a fresh buffer, the 'd' allocates 16 elements, and the first 11 characters fit. The 100 bytes need room for 111, so the block grows. Assuming it grows to exactly 111 there, the final 'e' grows it a third time. With the new code the first walk counts 1 + 2 + 4 + 4 + 100 + 1 = 112, `TryReserve` makes that room once, and every later `Append` fits.

For a small value, little changes. A list holding 1 and an empty list encodes as "li1elee", which is 7 characters. The present code needs one allocation of 16 elements for it in a fresh buffer, and the new code also needs one. The price is the second walk, which costs a visit to each item but no formatting and no copying of string bytes. I think that is fair for large values and negligible for small ones, but I have no measurement to back this up.

The stack has to outlive the first walk for the exception guarantee to hold. `Encode` therefore owns the vector and passes it to `EmitText` by reference. The measuring walk leaves it empty, but a vector keeps its capacity when elements are popped. The writing walk visits the same constant value and reaches the same depth, so its pushes never need to allocate. That is why `Open` moves from inside the function to the unnamed namespace, where both functions can name it.

Since `EmitText` is a free function, it can no longer read `kind_` and `payload_`. The public accessors `kind()` and `payload()` return the same members, so this is only a change of spelling. Two aliases for `BencodedDict::List` and `BencodedDict::Dict` keep the type names in the walk as they are. The declaration of `Encode` is unchanged, so its callers compile as before.

Two edge cases concern the reservation itself. A value that encodes as nothing measures 0, and `TryReserve` with 0 might still allocate the minimum block, so I skip the call in that case and the buffer stays as it was. If `TryReserve` returns false, I carry on. The buffer is untouched at that point, and the following `Append` calls deal with the shortage just as they do now, which for `GrowBuffer` means ending the process. The new guarantee therefore covers the exception from the stack and not an exhausted output buffer.

The bytes should be compared against the existing expectations, with a non-empty buffer among the cases so that appending behind earlier content is covered. Correct bytes do not prove that the measurement is right, because a short count would only cause another growth. A test should therefore also look at `capacity`: for a fresh buffer and a text longer than 16 characters, it should equal what a single `TryReserve` of the final size gives. Numbers around digit boundaries, such as 9, 10, -9, -10 and `INT64_MIN`, belong in that test.

The exception case needs a replaced `operator new` that fails while a deeply nested value is encoded. The buffer's `data`, `size` and `capacity` should then all be the same as before the call. Failing each allocation of the stack in turn would show that none of them happens after writing has begun. A value of kind `None` given to `Encode` with an empty buffer should leave `data` null.

@@ -1,5 +1,5 @@
 // Bencode text to BencodedDict values and back: the iterative decoder over an
-// IBencParser and the encoder into a GrowBuffer.
+// IBencParser and the encoder into a GrowBuffer, which measures its text before writing it.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -70,13 +70,47 @@
   size_t count_ = 0;
 };
 
-void AppendByte(GrowBuffer* out, char byte) { out->Append(&byte, 1, 1); }
-
-// count is the formatter's result. The test keeps a negative one from turning into a huge unsigned
-// length.
-void AppendCount(GrowBuffer* out, const char* scratch, int32_t count) {
-  if (count > 0) out->Append(scratch, static_cast<uint64_t>(count), 1);
-}
+// The number of characters in the decimal text of value, a '-' included.
+uint64_t DecimalLength(int64_t value) {
+  uint64_t length = value < 0 ? 2 : 1;
+  // Division truncates toward zero, so negative numbers, INT64_MIN among them, need no negation.
+  while ((value /= 10) != 0) ++length;
+  return length;
+}
+
+// Where the encoder's text goes. Without a buffer the sink only adds up the length.
+class EncodeSink {
+ public:
+  explicit EncodeSink(GrowBuffer* buffer) : buffer_(buffer) {}
+
+  uint64_t length() const { return length_; }
+
+  void Append(const char* bytes, uint64_t count) {
+    length_ += count;
+    if (buffer_ != nullptr) buffer_->Append(bytes, count, 1);
+  }
+  void AppendInteger(int64_t value) { AppendNumber("i%Lde", value, 2); }
+  void AppendLengthPrefix(int64_t size) { AppendNumber("%Ld:", size, 1); }
+
+ private:
+  // around is the number of characters that format puts next to the number.
+  void AppendNumber(const char* format, int64_t value, uint64_t around) {
+    if (buffer_ == nullptr) {
+      length_ += DecimalLength(value) + around;
+      return;
+    }
+    // The longest text, "i-9223372036854775808e", has 22 characters.
+    char scratch[64];
+    int32_t count = FormatToBuffer(scratch, sizeof(scratch), format, value);
+    // The test keeps a negative count from turning into a huge unsigned length.
+    if (count > 0) Append(scratch, static_cast<uint64_t>(count));
+  }
+
+  GrowBuffer* buffer_;
+  uint64_t length_ = 0;
+};
+
+void AppendByte(EncodeSink* out, char byte) { out->Append(&byte, 1); }
 
 }  // namespace
 
@@ -217,35 +251,38 @@
   }
 }
 
-// Iterates over an explicit stack of open containers, so that nesting depth
-// costs heap, not stack.
-void BencodedDict::Encode(GrowBuffer* out, const BencodedDict& value) {
-  // Exactly one of list and dict is non-null, which tells which position field counts.
-  struct Open {
-    const List* list;
-    size_t index;
-    const Dict* dict;
-    Dict::const_iterator next;
-  };
-  std::vector<Open> open;
-  // Holds only integers and length prefixes; the longest, "i-9223372036854775808e", has 22
-  // characters. String bytes go straight to out.
-  char scratch[64];
-
+namespace {
+
+using List = BencodedDict::List;
+using Dict = BencodedDict::Dict;
+
+// A container whose items are still being encoded. Exactly one of list and dict is non-null, which
+// tells which position field counts.
+struct Open {
+  const List* list;
+  size_t index;
+  const Dict* dict;
+  Dict::const_iterator next;
+};
+
+// Sends the bencode text of value to out. Iterates over an explicit stack of
+// open containers, so that nesting depth costs heap, not stack. The stack must
+// be empty on entry and is left empty, with the capacity it has reached.
+void EmitText(EncodeSink* out, const BencodedDict& value, std::vector<Open>& open) {
   // Writes a leaf whole, or a container's opening byte (the container then
   // waits on the stack for its items).
   auto write = [&](const BencodedDict& item) {
-    switch (item.kind_) {
+    switch (item.kind()) {
       case BencKind::Int32:
       case BencKind::Int64:
       case BencKind::RawInteger:
-        AppendCount(out, scratch, FormatToBuffer(scratch, sizeof(scratch), "i%Lde", item.payload_));
+        out->AppendInteger(item.payload());
         break;
       case BencKind::String: {
         const std::string* text = item.GetString();
         int32_t size = text != nullptr ? static_cast<int32_t>(text->size()) : 0;
-        AppendCount(out, scratch, FormatToBuffer(scratch, sizeof(scratch), "%d:", size));
-        if (size > 0) out->Append(text->data(), static_cast<uint64_t>(size), 1);
+        out->AppendLengthPrefix(size);
+        if (size > 0) out->Append(text->data(), static_cast<uint64_t>(size));
         break;
       }
       case BencKind::List: {
@@ -299,11 +336,26 @@
       // Advanced first for the same reason; entries come out in the dictionary's iteration order.
       Dict::const_iterator entry = top.next++;
       const std::string& key = entry->first;
-      AppendCount(
-          out, scratch,
-          FormatToBuffer(scratch, sizeof(scratch), "%u:", static_cast<uint32_t>(key.size())));
-      if (!key.empty()) out->Append(key.data(), key.size(), 1);
+      out->AppendLengthPrefix(static_cast<uint32_t>(key.size()));
+      if (!key.empty()) out->Append(key.data(), key.size());
       write(entry->second);
     }
   }
 }
+
+}  // namespace
+
+// Walks the value twice: once to measure the text, once to write it into room made in one step.
+void BencodedDict::Encode(GrowBuffer* out, const BencodedDict& value) {
+  // Shared by both walks. The first grows it to the depth of the value, so the second allocates
+  // nothing for it, and an exception can only come while out is still untouched.
+  std::vector<Open> open;
+  EncodeSink measure(nullptr);
+  EmitText(&measure, value, open);
+
+  // A value that encodes as nothing must not make the buffer allocate. When the room cannot be
+  // made, the appends below meet the shortage themselves.
+  if (measure.length() > 0) out->TryReserve(measure.length(), 1);
+  EncodeSink writer(out);
+  EmitText(&writer, value, open);
+}
